What the window says about an image and the devices it has handled cannot be taken out of it. The fingerprint on the Source tab is a plain label, and the Destination tab's device list allows no selection. An operator who needs either in a report or in the expected-image field has to retype it, and a mistyped digit makes a wrong fingerprint. A right click on the fingerprint should offer to copy the whole fingerprint. A right click on the device list should offer to copy the line under the mouse or the full list. Nothing should be offered for copying where there is no text.

FingerprintLabel is made by BoldLabel and given a geometry, and nothing more happens to it here. A QLabel made that way lets nobody select its text. DeviceList is set to NoSelection and NoFocus, so its rows can be neither marked nor reached by keyboard. A right click on either does nothing useful, and the only way to get the text out is to read it and type it again.

The fingerprint matters most. The core keeps it as 64 digits, and its ExpectedImage field takes 16 or 64 hexadecimal digits, so an operator releasing an image has good reason to carry the value from one place to the other. The label's wording is the core's own and also says whether the image is the expected one, so the label's text is not the value to copy. The menu takes core_.Fingerprint() instead, which is the bare fingerprint.

The obvious alternative for the label is to make its text selectable with the mouse. That would copy the surrounding words too, and if the label shortens the number, which I would have to check, it would copy only part of it. For the list, switching selection on would be the counterpart, but NoSelection and NoFocus look deliberate for a list that only reports, and a selection would probably be disturbed whenever the list is filled again. A context menu leaves both widgets looking and behaving as they do today, apart from the right click.

Both places need the same thing, so I put it in one helper, ShowCopyMenu, which takes captions paired with texts. The texts are captured when the menu opens. The window's timer keeps running while a menu is up, and a device can be finished or a new image begun in between, so capturing early means the operator gets what was there at the right click. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Empty texts need care, because copying one would overwrite the clipboard with nothing. The helper disables an item whose text is empty. For the fingerprint I also look at the label: the core says something there once a read or a load is done, while its Fingerprint() is computed from whatever rows exist. In the middle of a read that would probably be the fingerprint of half an image. So when the label is empty, the item gets an empty text and is greyed.

The list has a coordinate trap. For a QAbstractScrollArea, customContextMenuRequested reports the position relative to the viewport, not to the widget itself. itemAt expects viewport coordinates, so it can take the point directly, but the global position must be mapped through DeviceList->viewport(). Mapping through DeviceList would shift the menu by the frame's width.

Take a list with the two rows "A" and "B". Under the present lines a right click on "B" gives no menu and the clipboard keeps its content. Under the new lines the menu opens with both items enabled: Copy Line puts "B" on the clipboard, and Copy Whole List puts "A", a line feed and "B". A right click below the last row gives a null item, so Copy Line is greyed while Copy Whole List still works. With no rows at all, join returns an empty string and both items are greyed. For the fingerprint, an empty label gives one greyed item, and a filled one copies the core's digits without the label's other words.

A test can emit customContextMenuRequested on each widget, find the QMenu child of the label or of the list's viewport, and trigger its actions. It should pin down that the clipboard equals core.Fingerprint() exactly, that the whole list joins the rows in their order, and that an empty label or list leaves the items disabled. It is also worth changing the list while the menu is open, to check that the text from the moment of opening is what gets copied.

@@ -1,12 +1,16 @@
 // The three tab pages of the main window and the Setup tab's wiring.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,22 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A context menu at `at`, in the coordinates of `over`, whose items (caption
+// and text) each put their text on the clipboard. The texts are those of the
+// moment the menu opens, whatever a step changes meanwhile; an item without
+// text is greyed, so the clipboard is never emptied.
+void ShowCopyMenu(QWidget* over, const QPoint& at, const std::vector<std::pair<QString, QString>>& items) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(item.first);
+        action->setEnabled(!item.second.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = item.second] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 // A radio group with its range spins below it: "Pages to Copy" and
@@ -250,6 +270,14 @@
     // whether it is the expected one.
     FingerprintLabel = BoldLabel(QString(), SourcePage);
     FingerprintLabel->setGeometry(8, 3, 592, 20);
+    // Its context menu copies the bare fingerprint, without the label's other
+    // words; while the label says nothing, there is none to copy.
+    FingerprintLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FingerprintLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString digits;
+        if (!FingerprintLabel->text().isEmpty()) digits = QString::fromStdString(core_.Fingerprint());
+        ShowCopyMenu(FingerprintLabel, at, {{QStringLiteral("&Copy Fingerprint"), digits}});
+    });
 
     connect(ReadButton, &QPushButton::clicked, this,
             [this] { Forward([](PkGenCore& c) { c.ReadButtonClick(); }); });
@@ -289,6 +317,17 @@
     DeviceList->setItemDelegate(new FixedRowDelegate(17, DeviceList));
     DeviceList->setSelectionMode(QAbstractItemView::NoSelection);
     DeviceList->setFocusPolicy(Qt::NoFocus);
+    // No row can be selected, so the context menu copies: the line under the
+    // mouse, or the whole list. A list gives the position in its viewport.
+    DeviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DeviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* line = DeviceList->itemAt(at);
+        QStringList lines;
+        for (int row = 0; row < DeviceList->count(); ++row) lines << DeviceList->item(row)->text();
+        ShowCopyMenu(DeviceList->viewport(), at,
+                     {{QStringLiteral("Copy &Line"), line ? line->text() : QString()},
+                      {QStringLiteral("Copy &Whole List"), lines.join(QLatin1Char('\n'))}});
+    });
 
     auto* page = new QVBoxLayout(destinationBody_);
     page->setContentsMargins(12, 10, 12, 8);
